Every input to the address parser fuzzer pays for setup that does not depend on its content. A heap buffer for the text is allocated and freed, the log level is set, and the log sink is installed and then removed, all around two short DrvMain calls. Under a memory checker the allocation probably dominates. Make runs cheaper, above all for short address texts, so that more inputs are tried in the same time. Each text must still sit in a buffer of exactly its size, and every check must stay. The counting sink may remain installed between runs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the job runs. The useful work in one run is two DrvMain calls, one with TCLINK_OP_SINGLE_ADDRESS_PARSER and one with TCLINK_OP_BLOCK_ADDRESS_PARSER. Around them the function allocates length + 1 bytes for the text, frees them on return, calls hmirun_set_level once and calls hmirun_set_sink twice. None of that setup tests anything new on the second input.

The allocation is the part I care about most. Address texts are probably short, so copying and comparing them costs little. A new and delete pair, by contrast, is expensive under AddressSanitizer, which records a stack trace for the allocation and the release and puts the freed block in quarantine. The three hmirun calls are probably cheaper, but they set the same level and the same callback every time, so they are pure repetition.

The obvious shortcut is one large static buffer for all texts, and I reject it. The buffer is exactly length + 1 bytes on purpose: a read past the terminator or before the first character then leaves the allocation, and a memory checker can report it. In a large shared buffer, such a read would land in valid memory on at least one side. Passing the engine's data directly is no better, because that data has no guaranteed terminator, and bytes behind an embedded NUL would be readable without complaint.

What keeps the exact size and still avoids most allocations is one buffer per size. ExactBuffer holds an array of 64 slots, and the slot at index size - 1 receives a buffer of exactly size bytes the first time that size is requested. Later runs with the same text length get the same buffer back. Sizes above 64 use a unique_ptr owned by the run, so they are allocated and freed as they are now. This bounds the kept memory: the sizes 1 to 64 add up to 2080 bytes of text storage, plus whatever the allocator or checker adds to each block.

For the log, I move the level and sink calls into InstalledCount, which performs them during the initialisation of a function-local static. The LogCount must then outlive the run, because the sink keeps a pointer to it, so it becomes static as well. Each run assigns a fresh LogCount to it, which resets both the line counter and the wellFormed flag. I prefer this to the engine's optional initialisation hook, because a plain replay program that only calls LLVMFuzzerTestOneInput would still get the sink installed.

Take the ten characters ABCDEFGHIJ behind a first byte of '6'. Today the run allocates 11 bytes, sets the level, installs the sink, makes its two driver calls, removes the sink and frees the 11 bytes. With the new lines, the first such input allocates the 11-byte buffer into slot 10, and the next input with a ten-character text allocates nothing in the harness and calls no hmirun setter. A text of 100 characters needs 101 bytes, which is above 64, so it still costs one allocation and one release per run, but it saves the three hmirun calls.

The smallest case deserves a check because of the size - 1 index. An input with no address text has length 0, and the requested size is length + 1, so it is 1 and the index is 0. The size can therefore never be 0 at this call. At the upper end, a text of 63 characters needs 64 bytes and uses index 63, the last slot, while 64 characters need 65 bytes and take the per-run path.

Reuse does not carry bytes from one input into the next. The copy writes length characters and the terminator is stored at text[length], which together fill the whole buffer on every run. The comparison of text against chars after the first driver call stays, so a driver that modifies the characters is still caught. The request to the block parser still has to be refused with no line logged.

Two effects are worth stating openly. A short buffer is no longer freed after the run, so a driver that kept the text pointer and read through it in a later run would no longer trigger a use-after-free report for texts up to 63 characters; reads beyond either end of the buffer are still exposed, and that is the property this fuzzer promises. Also, the default sink is not restored when a run returns, so a line written between runs would go to the static count and be cleared by the next run. The static is trivially destructible and its storage lasts as long as the process, so the pointer held by the sink stays valid.

The existing checks already guard the new arrangement. If the sink or level were lost between runs, a refused address would leave count.lines at 0 instead of 1, and the run would abort. A replay over inputs of lengths 0, 63 and 64, each given twice in one process and including refused addresses, would cover the first slot, the last slot, the per-run allocation and the reset of the count.

@@ -6,6 +6,9 @@
 // must be answered with 0 and no log line, or 1 and exactly one line; an
 // accepted address must hold numbers the parser can produce; nothing may be
 // read outside the text.
+//
+// A run is only two driver calls long, so what surrounds them is set up once
+// and kept from run to run: the log sink, and one buffer for each short size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,19 @@
     ++count->lines;
     if (level != HMIRUN_LEVEL_TRACE || std::strncmp(line, "TCLINK> ", 8) != 0)
         count->wellFormed = false;
+}
+
+// The count behind the sink. The first call sets the level and installs the
+// sink; both stay for the life of the process, so a run only resets the count.
+LogCount &InstalledCount() {
+    static LogCount count;
+    static const bool installed = [] {
+        hmirun_set_level(HMIRUN_LEVEL_TRACE);
+        hmirun_set_sink(CountLine, &count);
+        return true;
+    }();
+    static_cast<void>(installed);
+    return count;
 }
 
 void Check(bool condition) {
@@ -61,6 +77,19 @@
     return DrvMain(&request);
 }
 
+// Buffers of 1 to this many bytes are kept from run to run.
+constexpr size_t kKeptSizes = 64;
+
+// A buffer of exactly `size` bytes (at least 1), so that a memory checker sees
+// a read beyond either end. A kept size is allocated on its first use only; a
+// larger buffer belongs to `large` and goes with it.
+char *ExactBuffer(size_t size, std::unique_ptr<char[]> &large) {
+    static std::unique_ptr<char[]> kept[kKeptSizes];
+    std::unique_ptr<char[]> &slot = size <= kKeptSizes ? kept[size - 1] : large;
+    if (!slot) slot.reset(new char[size]);
+    return slot.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,28 +98,26 @@
     const size_t length = size > 0 ? strnlen(chars, size - 1) : 0;
 
     // The text and its terminator in a buffer of exactly that size.
-    const std::unique_ptr<char[]> text(new char[length + 1]);
-    std::memcpy(text.get(), chars, length);
+    std::unique_ptr<char[]> large;
+    char *const text = ExactBuffer(length + 1, large);
+    std::memcpy(text, chars, length);
     text[length] = '\0';
 
-    LogCount count;
-    hmirun_set_level(HMIRUN_LEVEL_TRACE);
-    hmirun_set_sink(CountLine, &count);
+    LogCount &count = InstalledCount();
+    count = LogCount{};
 
     AddressRecord record{};
-    record.text = text.get();
+    record.text = text;
     record.gateType = gateType;
     const int32_t status = Call(TCLINK_OP_SINGLE_ADDRESS_PARSER, &record);
     Check(status == TCLINK_STATUS_DONE || status == TCLINK_STATUS_REFUSED);
     Check(count.lines == (status == TCLINK_STATUS_DONE ? 0 : 1));
     Check(count.wellFormed);
-    Check(std::memcmp(text.get(), chars, length) == 0);
+    Check(std::memcmp(text, chars, length) == 0);
     if (status == TCLINK_STATUS_DONE) CheckAccepted(record);
 
     count.lines = 0;
     Check(Call(TCLINK_OP_BLOCK_ADDRESS_PARSER, &record) == TCLINK_STATUS_REFUSED);
     Check(count.lines == 0);
-
-    hmirun_set_sink(nullptr, nullptr);
     return 0;
 }
